A caller that starts `RunCalculator` can hand over only the starting value. When the settings choose the big calculator, its window title, goods text, goods caption and result caption are always blank, so the user is not told what is being worked out. Let callers optionally give these four texts after the value, in the order `CalcBig` takes them. Calls with just a value must behave as today, and the tape calculator keeps receiving only the value.

`makeCalculator` reads one text parameter, `c.params.value(0)`, and then overwrites `c.params` for whichever calculator the setting selects. For `CalcBig` it builds seven parameters: four blank strings, the value, and two zeros. Anything the caller put after the value is dropped without a sign. `CalcBig` itself accepts a window title, goods text, goods caption and result caption in those first four positions, and a blank result caption shows as "Сумма". A form asking for a height can therefore label the field only by starting `CalcBig` directly, which bypasses the user's choice of calculator.

The chooser is the right place to solve this, because it already translates between the two parameter layouts. I keep the value at position 0, since existing callers rely on that, and let the four texts follow in `CalcBig`'s own order. A caller who knows one layout then knows the other, apart from where the value sits. Putting the result caption straight after the value would make the commonest call shorter, but it would give the same texts two different orders. An enum names the positions and a small helper, `calcBigParams`, does the mapping, so the branch no longer depends on counting blank strings.

I leave the pack size and the start on packs at "0". The texts only label the window, whereas packs probably affect how the number is entered and worked out, and the tape calculator takes nothing but a value. Offering packs through the chooser would make the same call behave differently depending on a setting the caller does not control. The tape branch likewise ignores the four texts and still passes a list holding just the value.

Two calls show the effect when the setting selects the big calculator. With the parameters "9", blank, blank, blank, "Высота", the present code hands `CalcBig` four blanks, then "9", "0", "0", and the caption is lost. With the new mapping it receives three blanks, "Высота", "9", "0", "0". With the single parameter "1500", both versions give four blanks, "1500", "0", "0", because `QStringList::value` returns an empty string for a position past the end. A shorter list, such as a value and a title, needs no special handling for the same reason. One thing still has to be checked: a caller that already passes something after the value would now see it displayed.

A test should start `RunCalculator` with option 8 set to 1 and check all seven parameters of the resulting window, once with the four texts all different, so that a swapped pair is caught, and once with only a value. With option 8 at 0, the same five-parameter call should open `CalcTape` with exactly one parameter, the value. The name change to `CalcBig` or `CalcTape` stays in the branches as it is.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// The text parameters of "RunCalculator" by position: the value to start
+// with, then the texts the big calculator shows, in the order CalcBig takes
+// them. A text left out is blank; the tape is given the value alone.
+enum CalculatorParam {
+    StartValue,
+    WindowTitle,
+    GoodsText,
+    GoodsCaption,
+    ResultCaption,
+};
+
+// CalcBig's parameters from those of the chooser. Packs are not offered: the
+// tape takes no pack size, and the caller does not know which one opens.
+QStringList calcBigParams(const QStringList &asked)
+{
+    return QStringList{
+        asked.value(WindowTitle),
+        asked.value(GoodsText),
+        asked.value(GoodsCaption),
+        asked.value(ResultCaption),
+        asked.value(StartValue),
+        u"0"_s,   // pack size
+        u"0"_s,   // start on packs
+    };
+}
+
 // The calculator the current setting variant chooses: the big one when the
 // 8th option of SET:SOTA is 1, else the tape. It loads the variant itself,
 // so its callers need not have it.
@@ -26,14 +52,13 @@
         TableManagers tables;
         LoadCurrentSetup(tables, variant);
     }
-    const QString value = c.params.value(0);
     if (SetupOptions::digit(variant.SOTA, SetupOptions::BigCalendar) == 1) {
         c.name = u"CalcBig"_s;
-        c.params = QStringList{QString(), QString(), QString(), QString(), value, u"0"_s, u"0"_s};
+        c.params = calcBigParams(c.params);
         return new CalcBig(c);
     }
     c.name = u"CalcTape"_s;
-    c.params = QStringList{value};
+    c.params = QStringList{c.params.value(StartValue)};
     return new CalcTape(c);
 }
 
